The arealist benchmark can report its targets as met when a command it timed has failed. If cat or head fails while the floor is measured, the -1 that stands for a failure is added in as if it were a time, and the ratio can then pass with no complaint. A program that leaves no output, or an empty one, is also compared with a floor that writes nothing. Any such failure should be reported once for that program and board, give exit status 1, and show in the table and the scaling lines as a failure instead of as figures.

The benchmark relies on bench::run, which returns secs = -1 when a command could not run or exited with the wrong status. The round loop tests that value for the program under test, but not for the two floor commands. The results of cat and head go straight into reading and writing, and their sum is pushed into c.floor[p]. A failure therefore becomes a number that looks like a very fast run.

The sign of that number does the damage. Suppose cat takes 0.05 s and head fails because the disk is full. The sum is 0.05 + (-1) = -0.95. If that happens in most rounds, the median floor is -0.95 too, and a program that takes 0.40 s gets a ratio of about -0.42. The check is ratio <= 3, so pass stays true and the row carries no OVER. Nothing sets ok to false on this path, so the process can print "targets met" and exit with 0 although the floor was never measured.

Failures of the program itself are only half handled. They do set ok to false, so the exit status is right, but the figures are not. When every counted round fails, both vectors are empty and bench::median returns -1 for each. The table then shows a time of -1.000s, a floor of -1.000s and a ratio of 1.00x, again without OVER. In the scaling part, a failed 20,000-record board beside a 200,000-record board that takes 2 s gives k = -2, which is printed as "ok".

The third gap is the size of the output. In round 0, out_bytes[p] is taken from file_size, and a size of 0 is accepted silently. In the counted rounds head is then asked for 0 bytes, so the floor contains almost no writing cost and the ratio is meaningless. These boards hold 20,000 records or more, so an empty or missing output after a successful exit status can only mean that something went wrong. I treat it as a failure of that program on that board.

I want one rule for all of these cases: once anything fails for a program on a board, that pair has no figures. A failed flag per program in Cell expresses this directly. The loop skips a failed pair from then on, the table prints "failed" in the time column, and the scaling lines print "not measured" when either of the two boards they compare has failed. With the full disk above, the run now prints that the floor for arealist failed in that directory, the row shows no ratio, and the exit status is 1.

A smaller fix would be to drop the bad sample and take the median of the remaining rounds. I decide against it because the heading says that each figure is the median of the given number of rounds, and that would quietly stop being true. It would also still need a special case for a pair with no samples left. Testing for negative medians in the table is no better: one failed round out of five leaves a positive median that is merely taken from a distorted set, so the sign of the median does not reveal every failure.

The reporting goes through a small lambda inside the loop, since three places need the same three steps: print the message, set the flag and clear ok. The existing text for a failing program, its name followed by "failed in" and the directory, comes out the same as before. It now appears once per board instead of once per round, because the pair is not run again. That also saves time on the large boards, where repeating a command that has already failed gains nothing.

The flag belongs to one program, not to the whole board. If allfiles-html fails on a board, the arealist figures for the same board are still sound, because each program has its own samples and its own floor. The t array keeps its initial 0 for a failed pair, so the scaling part must look at the flags before it divides. Without that check a failed smaller board would give a division by zero. When both boards have succeeded, the ratio and its limit of 12 are computed exactly as they are now.

The opening comment says that the exit status is 1 when a target is missed. That is already incomplete for a failing program, and it would be more so now, so the comment has to mention failed runs as well. The column layout and the checks for successful pairs stay as they are, so a healthy run prints the same kind of report as before.

To check this by hand, I would put a head that exits with 1 first in PATH and run with --small. Each built program should then be named once per board, every row for it should say "failed", every scaling line should say "not measured", and the exit status should be 1. A second check is a stand-in binary that exits with 0 without writing its output, which should be caught in round 0. A normal run should show neither word.

@@ -11,7 +11,8 @@
 // records in one area and for 2,000,000 records over 1,000 areas, at most
 // 64 bytes of peak memory a record for 2,000,000 records, and ten times the
 // records within twelve times the time. The exit status is 1 when one is
-// missed.
+// missed, or when a program or a command of its floor failed; such a board
+// has no figures for that program.
 //
 // Usage: arealist_bench [rounds] [--small] [--keep]   (build directory from
 // WC_BUILD_DIR; --small leaves out the 2,000,000-record boards; --keep
@@ -96,6 +97,7 @@
     std::vector<double> prog[2], floor[2];
     long rss_kb[2] = {0, 0};
     std::size_t out_bytes[2] = {0, 0};
+    bool failed[2] = {false, false};  // a run failed: no figures for this program
   };
   std::vector<Cell> cells(2 * sizes.size());
   bool present[2];
@@ -113,24 +115,37 @@
   for (int round = 0; round <= rounds; ++round) {
     for (Cell& c : cells) {
       for (int p = 0; p < 2; ++p) {
-        if (!present[p]) continue;
+        if (!present[p] || c.failed[p]) continue;
+        const std::string name = kPrograms[p].name;
+        // One failure takes the program out of this board: the -1 of a failed
+        // run must not reach the medians, where it would pass for a fast one.
+        auto fail = [&](const std::string& what) {
+          std::printf("%s in %s\n", what.c_str(), c.home.c_str());
+          c.failed[p] = true;
+          ok = false;
+        };
         const bench::Run r = bench::run(c.home, {build + "/" + kPrograms[p].binary, "The/Bench/BBS"}, "/dev/null");
         if (r.secs < 0) {
-          std::printf("%s failed in %s\n", kPrograms[p].name, c.home.c_str());
-          ok = false;
+          fail(name + " failed");
           continue;
         }
         if (round == 0) {
+          // Without an output there is no size for the floor to write.
           c.out_bytes[p] = file_size(c.home + "/" + kPrograms[p].output);
-          continue;
-        }
-        c.prog[p].push_back(r.secs);
-        c.rss_kb[p] = std::max(c.rss_kb[p], r.maxrss_kb);
+          if (c.out_bytes[p] == 0) fail(name + " wrote nothing to " + kPrograms[p].output);
+          continue;
+        }
         const double reading =
             bench::run(c.home, {"cat", "FILEAREA.DAT", "MAKEWILD.DAT", "ALLFILES.DAT"}, "/dev/null").secs;
         const double writing =
             bench::run(c.home, {"head", "-c", std::to_string(c.out_bytes[p]), "/dev/zero"}, c.home + "/floor.out")
                 .secs;
+        if (reading < 0 || writing < 0) {
+          fail("the floor for " + name + " failed");
+          continue;
+        }
+        c.prog[p].push_back(r.secs);
+        c.rss_kb[p] = std::max(c.rss_kb[p], r.maxrss_kb);
         c.floor[p].push_back(reading + writing);
       }
     }
@@ -149,6 +164,10 @@
     for (int l = 0; l < 2; ++l)
       for (int s = 0; s < nsizes; ++s) {
         const Cell& c = cells[l * nsizes + s];
+        if (c.failed[p]) {
+          std::printf("%-14s %-6u %9u %9s\n", kPrograms[p].name, layouts[l], sizes[s], "failed");
+          continue;
+        }
         const double prog = bench::median(c.prog[p]), floor = bench::median(c.floor[p]);
         const double ratio = prog / floor;
         const double per_rec = static_cast<double>(c.rss_kb[p]) * 1024.0 / sizes[s];
@@ -166,6 +185,12 @@
     if (!present[p]) continue;
     for (int l = 0; l < 2; ++l)
       for (int s = 1; s < nsizes; ++s) {
+        // A failed board has no time to compare.
+        if (cells[l * nsizes + s - 1].failed[p] || cells[l * nsizes + s].failed[p]) {
+          std::printf("  %-14s %4u area(s) %7u -> %7u records: not measured\n", kPrograms[p].name, layouts[l],
+                      sizes[s - 1], sizes[s]);
+          continue;
+        }
         const double k = t[p][l][s] / t[p][l][s - 1];
         const bool pass = k <= 12;
         ok = ok && pass;
